When a list is encoded on several threads and one object near the front takes long, the other threads keep encoding the objects behind it. Their finished bytes cannot be appended before that object, so they pile up in memory, and in the worst case nearly the whole list waits there. Please keep the encoded bytes that wait behind a slow object to a moderate amount. The exception is when the calling thread has to write an object itself and needs the others finished first. The bytes written, the numbering and the response to a stop request must stay as they are.

An encoding thread that takes a detachable object today goes straight to `takeApart` and `encodeApart`, and then marks the slot `Encoded`, or `InOrder` when either returns false. Nothing on that path looks at how much finished output is already waiting. The calling thread appends strictly in list order, so each slot behind a `Pending` one keeps its `bytes` until the earlier object is done. The amount waiting therefore depends on how long the slowest early object takes and how fast the other threads are.

Take a list of 1000 objects that encode to 1 MB each, on 8 threads, where object 0 takes much longer than the rest. Under the present lines the other seven threads can finish objects 1 to 999 meanwhile, so about 999 MB waits in the slots. With a limit of 64 MB, each of the seven threads checks the total before it encodes. In the worst case all seven pass the check at 63 MB, so at most 70 MB waits. When object 0 is appended, the waiting objects follow, and the threads go on once the total is down to 32 MB.

I considered limiting how far the calling thread hands objects out ahead of the last one appended. That counts objects and not bytes, and an object may be a tiny glyph or one carrying a large image. A byte limit at the handing-out side would not help either, because objects already handed out would still be encoded. The check belongs in the encoding thread, just before it starts on an object, where the sum of finished bytes is what matters.

The danger of holding threads back is a deadlock. The calling thread may be waiting for the very object whose thread is held. A thread is therefore held only while `appended` is below its own index `i`. When `appended` equals `i`, that object is the next one needed, and it is encoded whatever the total is. Objects are taken in increasing order, so a held thread always has its predecessors either finished or in the hands of another thread, and the front of the list keeps moving.

The in-order case needs its own exception. Before the calling thread writes an object itself, it settles the objects behind it, and nothing is appended while it does so. A held thread would then wait for room that cannot appear. A `draining` flag, set around that loop, lets held threads go on. The limit does not apply during that phase, which is the price of keeping the rule that no other thread holds an object of the list while the calling thread writes one.

For waking, I reuse `prepared` and `idle` instead of adding another condition variable. `settle` already notifies `prepared` when the object it waits for is pending and some thread is idle, so a held thread counted in `idle` is woken by the same code. This matters because the comment there says the timeouts may never come under a redirected clock. It also means that the store to `appended` has to be sequentially consistent rather than release only. Otherwise the calling thread could read `idle` as 0 while the held thread still reads the old `appended`, and the wake-up would be lost.

Threads stop at 64 MB and resume at 32 MB, so they do not sleep and wake for each object appended around a single mark. After an append, the calling thread notifies only when its subtraction takes the total across the lower mark, and only if some thread is idle. For a list of 1000 objects of 1 KB the total stays at about 1 MB at most, so no thread is ever held, and the extra cost is one atomic load before each object and one addition and one subtraction for it.

The accounting has to balance on each path. The encoding thread adds `slot.bytes.size()` before it stores `Encoded`, so the calling thread cannot subtract first. The calling thread reads the size before `appendEncoded` takes the string, and before `appended` moves on, since after that the encoding thread may free the slot. An object encoded apart but then written in order still has its bytes counted, so the subtraction covers both branches. A slot that was never encoded apart has empty bytes and subtracts 0.

A stop request must also get through. The held loop tests `quit`, and the thread leaves its work loop when it finds it set, before it touches the object. Its slot then stays `Pending`, which should be harmless because the calling thread is only joining the threads by then.

A test should encode a list well past 64 MB with a `takeApart` that delays object 0, and compare the output with the sequential writer's on one thread. A second case should put an object that `prepare` refuses behind the slow one, so that the draining path runs while threads are held. A third should ask for a stop while they are held and check that the call returns false. The package writer passes its glyph list through this function, so existing saves exercise the ordinary path.

@@ -37,6 +37,12 @@
 // The objects prepared between two wake-ups of the waiting encoding threads: a wake-up for every
 // object would cost more than the encoding it lets start early.
 constexpr int kBatch = 64;
+
+// The encoded bytes that may wait for an object ahead of them. At the first figure the encoding
+// threads hold back (each may still finish the object it has begun), and they go on once no more
+// than the second waits: with one figure alone they would sleep and wake for every object.
+constexpr size_t kMaxUnappended = size_t(64) << 20;
+constexpr size_t kResumeUnappended = kMaxUnappended / 2;
 
 // glibc grows a thread's heap 128 KB at a time, each step an mprotect under the process's memory
 // map lock: the threads importing and encoding a large font spent most of their time waiting on
@@ -147,7 +153,10 @@
     std::atomic<int> next{0}, published{0}, idle{0};
     // The objects whose bytes the calling thread has appended.
     std::atomic<int> appended{0};
-    std::atomic<bool> quit{false}, awaiting{false};
+    // The bytes encoded apart that the calling thread has not come to yet.
+    std::atomic<size_t> unappended{0};
+    // `draining`: the calling thread waits for every object handed out, so none is held back.
+    std::atomic<bool> quit{false}, awaiting{false}, draining{false};
     auto work = [&] {
         StorageInfo mine(save->mode);
         detachStorage(mine, *save, before);
@@ -184,9 +193,24 @@
             Slot& slot = entries[size_t(i)];
             if (!slot.detachable)
                 continue;
+            // Enough bytes wait for an object further ahead: no more are added until the calling
+            // thread has appended some. The object it needs next is never held back.
+            if (unappended.load() >= kMaxUnappended && appended.load() < i) {
+                std::unique_lock<std::mutex> lock(mutex);
+                idle.fetch_add(1);
+                while (unappended.load() > kResumeUnappended && appended.load() < i && !draining.load()
+                       && !quit.load())
+                    prepared.wait_for(lock, std::chrono::milliseconds(5));
+                idle.fetch_sub(1);
+                if (quit.load())
+                    break;
+            }
             const bool apart = takeApart(i) && encodeApart(*writer, mine, slot, objects.at(i));
-            if (apart)
+            if (apart) {
                 encoded.push_back(i);
+                // Before the state: the calling thread subtracts them once it sees the object done.
+                unappended.fetch_add(slot.bytes.size());
+            }
             slot.state.store(apart ? Encoded : InOrder);
             // The calling thread waits only at the end and before it writes an object itself:
             // most objects are ready before it looks.
@@ -221,9 +245,10 @@
     auto settle = [&](int k) {
         Slot& slot = entries[size_t(k)];
         while (slot.state.load() == Pending) {
-            // The thread that took the object may have gone to sleep before it was handed out, and
-            // the wake-ups come only every few objects: waited on, it must not sleep on. Under a
-            // redirected clock (libfaketime) the timeouts may never come.
+            // The thread that took the object may have gone to sleep before it was handed out, or
+            // hold back because too many bytes waited, and the wake-ups come only now and then:
+            // waited on, it must not sleep on. Under a redirected clock (libfaketime) the timeouts
+            // may never come.
             if (idle.load() > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
                 prepared.notify_all();
@@ -261,12 +286,18 @@
                         inOrder = true;
                         break;
                     }
+            // Taken now: the bytes may go to the writer below.
+            const size_t size = slot.bytes.size();
             if (inOrder) {
                 // An object written here may reach into others (a composite glyph imports the
                 // glyphs it is made of), so no other thread holds one of the list meanwhile.
+                // Nothing is appended while they are waited for, so the threads that hold back
+                // for room must go on.
+                draining.store(true);
                 for (int k = std::max(merged + 1, settledUpTo); k < end; ++k)
                     if (!settle(k))
                         return false;
+                draining.store(false);
                 settledUpTo = std::max(settledUpTo, end);
                 appendObject(objects.at(merged));
             } else {
@@ -278,8 +309,15 @@
                 }
                 appendEncoded(std::move(slot.bytes));
             }
-            // The thread that encoded the object frees what is left of it.
-            appended.store(++merged, std::memory_order_release);
+            // The thread that encoded the object frees what is left of it. Not a release store
+            // only: either `settle` then sees a thread idle, or that thread sees this count.
+            appended.store(++merged);
+            // The threads that hold back are woken once, as the waiting bytes pass the lower mark.
+            const size_t waited = unappended.fetch_sub(size);
+            if (waited > kResumeUnappended && waited - size <= kResumeUnappended && idle.load() > 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                prepared.notify_all();
+            }
         }
         return true;
     };
